When Config::validate() refuses a configuration, the error does not say what is wrong. A bad mirror gives the same message as a bad base server. A negative rate limit, an unknown channel and a wrong key length all read "invalid updater configuration". Whoever sets up a launcher has to guess, and a second mistake shows up only as the same message again.

The refusal should let a caller find out, through the error's cause, which server setting is at fault and why, and which of the other settings are wrong, together. The message texts, and what is accepted, must stay as they are.

Config::validate() has two groups of checks. The first walks the list that serversOf() returns and refuses a server whose URL does not parse, has no host, or carries user info, a query or a fragment. It then refuses a server whose scheme is not https, unless the scheme is http and the host is loopback. The second group looks at RateLimit, Retry.rounds, InstallDir, Channel, PublicKey and KeyRotation. The checks themselves are sound, but the answer they give is too thin.

Each condition except the scheme check joins several tests with || and returns one fixed text for all of them. The loop variable is only the server string, so by the time the check fails, the position in the list is lost and nothing says whether BaseURL or a mirror is at fault. When ParseURL fails, its error already explains the problem, but validate() drops it and returns "invalid release server URL" instead. In the second group, two separate statements return the same "invalid updater configuration", so even the choice of statement is hidden.

Take a Config with valid servers, RateLimit at -1 and Channel set to "nightly". Today the first statement of the second group fires, and the caller gets "invalid updater configuration" with no cause. After RateLimit is corrected, the next statement fires because of Channel, and the caller gets exactly the same text. From the outside it looks as if the correction has achieved nothing.

The obvious remedy is to put the reason into the message itself, but I don't want to do that. These operations pass validate()'s error on through TRY, and tests of validate() probably compare the text they get back. Wording that people may already match on should not move just because I want more detail. The error type offers a better place: base::WrapAs builds an error with a given text and an explicit cause that is not repeated in that text. The message therefore stays as it is, and the detail sits one step down, reachable through cause().

I also consider a typed detail attached to the error, which As<T>() could find. That would need a type that callers can name, and therefore a declaration in a header. A readable cause is enough for a log line or a settings dialog, and it needs nothing outside this source file. The kind stays Kind::Generic as well, because that is the default both for WrapAs and for an Error made from a string, so a caller that asks Is() gets the same answers as before.

The next decision is whether to report the first fault or all of them. For the plain settings I want all of them: they are independent, checking them costs nothing, and finding them one at a time is precisely the annoyance in the example. Both existing statements return the same text, so merging them into one list cannot change which message a caller sees. The list keeps the order in which the settings are tested today, starting with RateLimit and ending with KeyRotation.

With that in place, the example gives the same "invalid updater configuration", and its cause reads: RateLimit is -1, below 0; Channel is "nightly", not "stable" or "beta". Both mistakes are known after one call. The channel goes through base::Quote, so a stray space or a control character in it can be seen, and an empty channel shows up as a pair of quotes instead of a gap in the sentence.

For the servers I keep stopping at the first one that fails. The loop has two different messages, and which of them a caller gets depends on the order of the servers and of the two checks within each server. Collecting faults across the whole list would force me to choose one message for a mixed list, and that could differ from today's choice. Within one server, however, the URL faults all lead to the same message, so those can be gathered together safely.

As an example, suppose BaseURL and the first mirror are fine, while the second mirror has a host but also user info and a query. Today this gives "invalid release server URL" and nothing else. The new code gives the same text, with the cause "Mirrors[1]: has user info; has a query". The index counts within Mirrors, starting from zero, because that is how a reader of the configuration would look the entry up.

That name depends on the order of serversOf(): position 0 is BaseURL, and position n after that is Mirrors[n - 1]. The loop therefore has to run over positions instead of elements, and the list has to be held in a local variable while it does. The dependency is easy to break from a distance, so the comment above serversOf() should state it next to the existing remark that BaseURL is included even when it is empty.

An address that does not parse has to be handled apart from the flags. The Result then holds no URL, so looking at the host or the flags would be wrong, and the parser's message becomes the only fault. That message has the form built by badURL: the word parse, the quoted address, and the reason. I take only its text instead of nesting the error itself. The parser's error carries no further cause or special kind, so nothing is lost, and all the server faults can then share one path.

The empty BaseURL needs no special case. It parses with an empty host, as the comment on serversOf() explains, so it is refused with the cause "BaseURL: has no host". The scheme refusal keeps its condition untouched and gains a cause with the setting, the quoted scheme and the quoted host. Both parts are needed there, because http is acceptable or not depending on the host. A URL without any scheme shows an empty pair of quotes.

Callers keep working without any change. Those that use TRY still leave at the same point with the same text, and a valid Config still yields an empty Result. The set of accepted configurations stays the same because each fault tests exactly one of the terms that the old conditions joined with ||, with the same bounds: RateLimit below 0, Retry.rounds below 1, a key size other than 32 and KeyRotation below 0. What still has to be checked is whether some place prints an error's whole cause chain to users, since it would then show these details too.

Tests should pin the message and the cause separately. One case should combine two wrong settings and expect both in the cause, in order. Another should put the bad address in the second mirror and expect Mirrors[1], which guards against an index that is off by one. An address that does not parse, an empty BaseURL and plain http on a host that is not loopback cover the remaining server paths. Each of them should also assert that the outer text is the one callers get today.

@@ -3,6 +3,9 @@
  * base server first, and splits each entry with the URL parser, whose flags and host help decide
  * whether the entry is acceptable. The parser narrows one view of the text from the outside in, so
  * user info, query and fragment survive as flags alone.
+ *
+ * A refused configuration gives one of a few fixed messages. The cause of that error names the
+ * settings at fault and says what is wrong with them.
  */
 #include "updater/config.h"
 
@@ -11,6 +14,16 @@
 namespace updater {
 
 namespace {
+
+// Puts several faults into one line of text, "first; second; third".
+std::string joinFaults(const std::vector<std::string>& faults) {
+  std::string out;
+  for (const std::string& fault : faults) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+  }
+  return out;
+}
 
 bool validScheme(std::string_view s) {
   if (s.empty() || !((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'))) return false;
@@ -30,6 +43,46 @@
     if (s[i] == '%' && (i + 2 >= s.size() || !hex(s[i + 1]) || !hex(s[i + 2]))) return false;
   }
   return true;
+}
+
+// Names the setting a release server comes from, given its position in serversOf(): "BaseURL" for
+// position 0, "Mirrors[0]" for position 1 and so on.
+std::string serverSetting(size_t position) {
+  return position == 0 ? "BaseURL" : "Mirrors[" + std::to_string(position - 1) + "]";
+}
+
+// Lists what makes a server's URL unusable whatever its scheme. An address that does not parse has
+// the parser's message as its one fault, because there are no parts to look at.
+std::vector<std::string> serverFaults(const base::Result<URL>& u) {
+  if (!u) return {u.error().text()};
+  std::vector<std::string> faults;
+  if (u->host.empty()) faults.push_back("has no host");
+  if (u->hasUser) faults.push_back("has user info");
+  if (u->hasQuery) faults.push_back("has a query");
+  if (u->hasFragment) faults.push_back("has a fragment");
+  return faults;
+}
+
+// Lists what is wrong with the settings other than the servers.
+std::vector<std::string> settingFaults(const Config& c) {
+  std::vector<std::string> faults;
+  if (c.RateLimit < 0) faults.push_back("RateLimit is " + std::to_string(c.RateLimit) + ", below 0");
+  if (c.Retry.rounds < 1) faults.push_back("Retry.rounds is " + std::to_string(c.Retry.rounds) + ", below 1");
+  if (c.InstallDir.empty()) faults.push_back("InstallDir is empty");
+  if (c.Channel != "stable" && c.Channel != "beta") {
+    faults.push_back("Channel is " + base::Quote(c.Channel) + ", not \"stable\" or \"beta\"");
+  }
+  if (c.PublicKey.size() != 32) {
+    faults.push_back("PublicKey has " + std::to_string(c.PublicKey.size()) + " bytes, not 32");
+  }
+  if (c.KeyRotation < 0) faults.push_back("KeyRotation is " + std::to_string(c.KeyRotation) + ", below 0");
+  return faults;
+}
+
+// The error of a refused configuration. Its text is the fixed message alone; the detail is kept as
+// the cause, so that the message does not vary with the values of the settings.
+base::Error refusal(std::string message, std::string detail) {
+  return base::WrapAs(std::move(message), base::Error(std::move(detail)));
 }
 
 base::Error badURL(std::string_view text, std::string_view why) {
@@ -110,25 +163,29 @@
 }
 
 base::Result<> Config::validate() const {
-  // A mirror is trusted no more than the first server: each passes the same checks.
-  for (const std::string& server : serversOf(*this)) {
-    auto u = ParseURL(server);
-    if (!u || u->host.empty() || u->hasUser || u->hasQuery || u->hasFragment) {
-      return base::Fail("invalid release server URL");
+  // A mirror is trusted no more than the first server: each passes the same checks. The first
+  // server that fails one ends the walk, since the message depends on which check it was.
+  const std::vector<std::string> servers = serversOf(*this);
+  for (size_t i = 0; i < servers.size(); ++i) {
+    auto u = ParseURL(servers[i]);
+    if (auto faults = serverFaults(u); !faults.empty()) {
+      return base::Fail(refusal("invalid release server URL", serverSetting(i) + ": " + joinFaults(faults)));
     }
     if (u->scheme != "https" && !(u->scheme == "http" && IsLoopbackHost(u->host))) {
-      return base::Fail("release server requires HTTPS (HTTP is allowed only on loopback)");
-    }
-  }
-  if (RateLimit < 0 || Retry.rounds < 1) return base::Fail("invalid updater configuration");
-  if (InstallDir.empty() || (Channel != "stable" && Channel != "beta") || PublicKey.size() != 32 || KeyRotation < 0) {
-    return base::Fail("invalid updater configuration");
+      return base::Fail(refusal("release server requires HTTPS (HTTP is allowed only on loopback)",
+                                serverSetting(i) + ": scheme is " + base::Quote(u->scheme) + ", host is " +
+                                    base::Quote(u->host)));
+    }
+  }
+  if (auto faults = settingFaults(*this); !faults.empty()) {
+    return base::Fail(refusal("invalid updater configuration", joinFaults(faults)));
   }
   return {};
 }
 
 // BaseURL is included even when empty, so validate() has at least one server to check and rejects
-// the empty one for its missing host.
+// the empty one for its missing host. serverSetting() relies on the order here: BaseURL at position
+// 0, then the Mirrors as they are listed.
 std::vector<std::string> serversOf(const Config& c) {
   std::vector<std::string> servers{c.BaseURL};
   servers.insert(servers.end(), c.Mirrors.begin(), c.Mirrors.end());
